The tests for the encoded compress result cover only two fixed outputs, and both leave much of the format untried. The tokenizer is never exact, one provider name never appears in a result, and no text or stage list is long enough to use more than the lowest length byte. An encoder that got these wrong would still pass. Add coverage for such values, including optional texts that are present but empty, counts that use all 64 bits, and multi-byte text. A mismatch should show which field is wrong, because hosts decode this layout by position.

The result of a successful call is a positional byte string: texts behind an int32 length, optional values behind a tag byte, flags as one byte, counts as u64 and stages behind an int32 count. A generated host reads it strictly in order, so one wrong length or tag byte shifts or corrupts whatever follows. The tests therefore have to be strict about values as well as about order.

Today the fake pipeline can produce two successful outputs. One is sample_output, which it returns for any input it does not treat specially. The other is the "bare" output, which sets request_json and tokenizer_label and leaves the other fields at their defaults. Every check on the encoded result rests on one of these two.

The order of the fields is pinned well by sample_encoded, which spells out the expected bytes by hand. The values are pinned less well. In sample_encoded the byte after the label, the exact flag, is 0. In the bare output tokenizer_exact keeps its default, which is false. An encoder that always wrote 0 for that flag would therefore satisfy both expectations, and a host would never learn that a count is exact.

Lengths have the same weakness. The texts in sample_encoded are short, for example "no token reduction" with 18 bytes, and the stage count is be32(2). The upper three bytes of those int32 values are zero in both outputs. Real request bodies are routinely longer than 255 bytes, so those upper bytes matter in nearly every real call, and no successful output in these tests exercises them.

Some smaller gaps have the same cause. sample_encoded contains one provider name and the bare output leaves provider at its default, so the third provider name is never encoded. A model or note that is present but empty is a different value from an absent one, yet neither output holds such a text. The frozen count is 7 in the sample and zero in the bare output, so its upper bytes are never set either.

One way to close this is to give fake_pipeline another named branch for each output. That spreads each case over two places, the branch and its expectation, and the function would grow with every case. I prefer one global, g_answer, which the fake returns when the input is "answer". This matches how g_seen already works: the pipeline is passed as a plain function pointer, so it cannot capture state, and a global is the natural channel in both directions.

Each case then starts from sample_output, and a small function changes one to four fields. Every other field keeps its sample value, so a case also shows that the changed value does not disturb its neighbours. The exact-tokenizer case sets tokenizer_exact to true and output_shaped to false, the reverse of the sample, so a mix-up of the two flags would show as well.

For the expectation I could write out the complete bytes of each case, as sample_encoded does. That would repeat a long concatenation eight times, and a failure would print two binary strings in which the reader has to find the difference. Instead I read the returned bytes back in wire order with WireReader and compare each value with the output the pipeline gave. The failing comparison then names the field, for instance want.tokenizer_exact.

WireReader belongs to the library under test, so a reader and a writer that shared the same mistake could agree with each other. The hand-written bytes prevent that: EncodesTheOutputByteForByte keeps its comparison with sample_encoded, and it also passes the same bytes to expect_output. If the reader misread the fixed layout, that test would fail. WireReader offers no u64, so read_u64 takes eight raw bytes and assembles them with the most significant byte first.

Reads can fail, and Result asserts when value() is called on an error, which would abort the whole test binary. The helper take records a test failure with the error's full text and returns a default value instead, so the scoped trace with the case label is still printed. The stage count uses ASSERT_EQ, because comparing individual stages is pointless once the count is wrong. A final check on remaining() catches surplus bytes after the last stage.

The provider text stands in each case as a literal. Deriving it through provider_name would be shorter, but the library probably uses that same function to fill the field, and a wrong spelling would then agree with itself.

Take the exact-tokenizer case. With the present outputs the flag byte is 0 in both, so an encoder stuck at 0 goes unnoticed. With the new case the pipeline returns tokenizer_exact as true, and expect_output requires the byte read after the label to be 1. The same stuck encoder would give 0 there, and the comparison would fail under the label "exact tokenizer, answers not shaped".

Take the long request next. A text of 70000 bytes has the length 00 01 11 70 in big-endian form. An encoder that kept only the low 16 bits would write 00 00 11 70, which is 4464. The 18-byte note encodes identically either way, while the new case would read back a text that is too short. The stage list of 300 entries does the same for the count, whose bytes are 00 00 01 2C.

The remaining edge cases are cheap to include. The two-character label takes five bytes in UTF-8, so a length counted in characters would be wrong, and the note with a zero byte in its middle would expose any code that treats the text as a C string. The large counts include UINT64_MAX and a value with only the top bit set. All of these follow from the documented wire format, so I expect them to pass with the library as it is, and none of them touches the code under test.

@@ -3,7 +3,8 @@
  * an optional provider and an optional preset), runs a pipeline, and lowers either the result or
  * an error into buffers and a RustCallStatus code. A fake pipeline records its arguments in g_seen
  * and answers according to the input text, so each test checks both the bytes that come out and
- * what the pipeline received. Helpers build the big-endian wire form: be32 and be64,
+ * what the pipeline received. Variations of a sample output are read back field by field, in wire
+ * order. Helpers build the big-endian wire form: be32 and be64,
  * length-prefixed text, and option tags 0 (absent) and 1 (present). Status 0 is success, 1 is an
  * error buffer holding a kind and a text, and 2 is a conversion or internal failure reported as
  * plain text. The buffer alloc, reserve and free functions and the wire helpers are tested too.
@@ -39,6 +40,9 @@
 // fake_pipeline is a free function passed by address, so it keeps what it saw in this global; run
 // resets it before each call.
 Seen g_seen;
+
+// What the fake pipeline returns for the input "answer"; a test sets it before the call.
+PipelineOutput g_answer;
 
 // input_tokens_after has eight distinct bytes, so the encoding shows their order. One stage has no
 // note and the other has one, so both option tags are encoded. The artifact adds no bytes to
@@ -75,6 +79,7 @@
     out.tokenizer_label = "o200k-approx";
     return out;
   }
+  if (input == "answer") return g_answer;
   return sample_output();
 }
 
@@ -134,12 +139,62 @@
 
 // The fields follow sample_output in order: text, provider name, model option, label, exact flag,
 // the three counts, the shaped flag, the stage count, then each stage as name, applied, before,
-// after and note option.
+// after and note option. expect_output reads the same order.
 Bytes sample_encoded() {
   return text(R"({"model":"m"})") + text("anthropic") + Bytes(1, '\1') + text("m") + text("approx(anthropic)") +
          Bytes(1, '\0') + be64(300) + be64(0x0102030405060708ull) + be64(7) + Bytes(1, '\1') + be32(2) +
          text("hygiene") + Bytes(1, '\1') + be64(300) + be64(280) + Bytes(1, '\0') + text("dedup") +
          Bytes(1, '\0') + be64(280) + be64(280) + Bytes(1, '\1') + text("no token reduction");
+}
+
+// The value that was read. A failed read is a test failure and gives a default value, so the test
+// goes on and keeps its trace.
+template <class T>
+T take(const Result<T>& r) {
+  if (r.ok()) return *r;
+  ADD_FAILURE() << "cannot read the output: " << r.error().full_text();
+  return T{};
+}
+
+uint64_t read_u64(WireReader& in) {
+  uint64_t v = 0;
+  for (char c : take(in.raw(8))) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+std::string read_text(WireReader& in) {
+  int32_t n = take(in.i32());
+  return std::string(take(in.raw(static_cast<size_t>(n))));
+}
+
+std::optional<std::string> read_optional_text(WireReader& in) {
+  if (!take(in.option_tag())) return std::nullopt;
+  return read_text(in);
+}
+
+// Reads an encoded output as a host does and compares each field with what the pipeline returned.
+// The provider's text is given by the test, not derived from want.
+void expect_output(const Bytes& encoded, const PipelineOutput& want, const std::string& provider_text) {
+  WireReader in(encoded);
+  EXPECT_EQ(read_text(in), want.request_json);
+  EXPECT_EQ(read_text(in), provider_text);
+  EXPECT_EQ(read_optional_text(in), want.model);
+  EXPECT_EQ(read_text(in), want.tokenizer_label);
+  EXPECT_EQ(take(in.u8()), want.tokenizer_exact ? 1 : 0);
+  EXPECT_EQ(read_u64(in), want.input_tokens_before);
+  EXPECT_EQ(read_u64(in), want.input_tokens_after);
+  EXPECT_EQ(read_u64(in), want.frozen_input_tokens);
+  EXPECT_EQ(take(in.u8()), want.output_shaped ? 1 : 0);
+  ASSERT_EQ(take(in.i32()), int32_t(want.stages.size()));
+  for (const StageReport& stage : want.stages) {
+    SCOPED_TRACE("stage " + stage.name);
+    EXPECT_EQ(read_text(in), stage.name);
+    EXPECT_EQ(take(in.u8()), stage.applied ? 1 : 0);
+    EXPECT_EQ(read_u64(in), stage.tokens_before);
+    EXPECT_EQ(read_u64(in), stage.tokens_after);
+    EXPECT_EQ(read_optional_text(in), stage.note);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 // The environment must not steer the tests: no preset, no configuration file.
@@ -170,6 +225,8 @@
   Outcome o = run("{}", kNone, kNone);
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.ret, sample_encoded());
+  // The known bytes also check the reader that OutputFieldsReadBack relies on.
+  expect_output(o.ret, sample_output(), "anthropic");
   EXPECT_TRUE(o.err.empty());
   EXPECT_EQ(g_seen.input, "{}");
   // With no provider and no preset, the pipeline receives default_config.
@@ -183,6 +240,60 @@
   // and the stage count is four zero bytes.
   EXPECT_EQ(o.ret, text("{}") + text("openai") + Bytes(1, '\0') + text("o200k-approx") + Bytes(1, '\0') + be64(0) +
                        be64(0) + be64(0) + Bytes(1, '\0') + Bytes(4, '\0'));
+}
+
+struct OutputCase {
+  std::string label;
+  std::function<void(PipelineOutput&)> change;  // applied to sample_output
+  std::string provider_text;
+};
+
+// Values that the two fixed outputs above do not hold.
+TEST_F(CallCompressTest, OutputFieldsReadBack) {
+  const std::vector<OutputCase> cases = {
+      {"exact tokenizer, answers not shaped",
+       [](PipelineOutput& out) {
+         out.tokenizer_exact = true;
+         out.output_shaped = false;
+       },
+       "anthropic"},
+      {"third provider", [](PipelineOutput& out) { out.provider = Provider::Google; }, "google"},
+      {"stages without a model", [](PipelineOutput& out) { out.model.reset(); }, "anthropic"},
+      {"optional texts present but empty",
+       [](PipelineOutput& out) {
+         out.model = std::string();
+         out.stages[0].note = std::string();
+       },
+       "anthropic"},
+      {"counts that use all 64 bits",
+       [](PipelineOutput& out) {
+         out.input_tokens_before = UINT64_MAX;
+         out.frozen_input_tokens = uint64_t{1} << 63;
+         out.stages[0].tokens_before = UINT64_MAX;
+         out.stages[0].tokens_after = UINT64_MAX - 1;
+       },
+       "anthropic"},
+      // Two characters in five bytes, and a zero byte inside a text: lengths count bytes.
+      {"multi-byte text and a zero byte",
+       [](PipelineOutput& out) {
+         out.tokenizer_label = "\xc3\xa9\xe2\x82\xac";
+         out.stages[1].note = std::string("a\0b", 3);
+       },
+       "anthropic"},
+      {"text longer than 65535 bytes",
+       [](PipelineOutput& out) { out.request_json = std::string(70000, 'x'); }, "anthropic"},
+      {"more than 255 stages",
+       [](PipelineOutput& out) { out.stages.assign(300, StageReport{"ngram", true, 9, 8, std::nullopt}); },
+       "anthropic"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    g_answer = sample_output();
+    tc.change(g_answer);
+    Outcome o = run("answer", kNone, kNone);
+    EXPECT_EQ(o.code, 0) << o.err;
+    if (o.code == 0) expect_output(o.ret, g_answer, tc.provider_text);
+  }
 }
 
 struct ArgCase {
